The code that notices commits from other connections is hard to follow. `outside_changes` tracks its answer through several flags that depend on each other, and it spells out the "has this version moved" rule twice, in two different wordings, once for the write connection and once for the reading one. The write connection's details are also loose fields that are reset one at a time. Please simplify this so that the rule exists once and the choice of witness is easy to read. Cache keys, counting and locking order must stay as they are, because stale lists would follow from a mistake here.

`outside_changes` answers one question: has another connection committed since the last look? It reads the `data_version` of the write connection if it can, and otherwise lets the version of `c` stand in. The logic is sound, but it is carried by four locals, `on_writer`, `known`, `writer` and `moved`, which are only meaningful in combination. To check any one case I have to follow all four through three consecutive `if` blocks.

The core of it is a small rule stated twice. For the write connection it is `!writer || writer != w.writer_seen`, followed by storing `writer`. For the connection being read it is `fresh || !own || at->second != own`, followed by storing `own`. The two look different only because of `fresh`, and that term is redundant. A freshly emplaced entry holds an empty optional, so a readable version already differs from it, and an unreadable one is already caught by `!own`. Both cases therefore reduce to the same function of a stored optional and a connection, which I call `note_version` and put next to `version`.

The second tangle is `known`. It separates a write connection that could not be reached, because none is named, its lock is taken or its `Conn` is empty, from one that was reached but whose version could not be read. The first case must fall back to `c`, while the second must count as a change. An empty `writer` optional cannot express both, which is why the flag exists. I prefer a helper, `writer_moved`, that returns `std::optional<bool>`: empty means not reached, and a value is the verdict. `outside_changes` then takes that verdict, or the one from `c` when it is empty, through `value_or`.

One subtle thing has to survive: the version of `c` is recorded even when the write connection has already decided the matter. If I skipped that as unnecessary work, the entry for `c` would go stale, and the next time the write lock was busy an old commit would be noticed again. So I compute the second verdict unconditionally, before choosing between the two, and say why in a comment. Writing it as a lazy fallback would be shorter and wrong.

Take an example where the write connection is free, its stored version is 7, it now reads 8, and `outside` is 3. Under the present lines `known` becomes true, `moved` is true because 8 differs from 7, 8 is stored, and `outside` becomes 4. Under the new lines `writer_moved` returns true after storing 8, `value_or` yields true whatever `c` says, and `outside` becomes 4 as well. A second call with no further commits compares 8 with 8 and leaves it at 4 in both forms.

Now take the write lock held elsewhere and a connection `c` that has no entry yet and reads 5. Today `known` stays false, `fresh` is true, 5 is stored and the count goes up by one. With the new lines `writer_moved` returns an empty optional, `w.seen[c]` creates an empty entry, 5 differs from it, and the count also goes up by one. On the next call under the same conditions, 5 equals 5 and neither form counts. A null `c` with no reachable write connection gives no change before and after.

Locking needs the most care. The write connection's lock may only be tried under the watch mutex, never waited for, so I keep `try_lock` with an adopting guard. When `c` is itself the write connection, the helper must not touch that lock at all: the caller presumably holds it already, and trying a `std::mutex` owned by the same thread is undefined. That check therefore comes first in `writer_moved`, as it does today. The only shift is that the stored version is now written just before the write lock is released instead of just after. The watch mutex guards that field and is held throughout, so nobody can observe the difference.

The four `writer_` fields in `Watch` belong together: they describe one connection and are replaced together in `watch_writer`. I group them in a `Writer` struct, which lets the helper take just that part and lets `watch_writer` assign a whole new value with an empty `seen`. A replaced write connection then cannot inherit part of its predecessor's state, even if the struct gains a field later. The notes about which member is compared only and which is read under the lock move with them.

I considered folding `writer_id` away, since the `Conn` pointer leads to the same handle. That would mean reading the `Conn` without its lock just to compare, which the present comments deliberately rule out, so the separate identity stays. I also leave the public functions' signatures alone: caches across the program key on `cache_word` and `index_word`, and the process registers its write connection through `watch_writer`.

For tests, the existing checks on keys should keep passing without modification. The cases worth pinning down are a commit from a second connection changing the key exactly once, the process's own write connection not moving `outside`, and a first read counting as a change while the write lock is held. One more guards the subtle point: read with the lock free after an outside commit, then read again with the lock held on the same connection, and expect `outside` to stay put.

@@ -14,14 +14,19 @@
 
 namespace {
 
+// The write connection and the version last seen on it.
+struct Writer {
+    std::mutex* lock = nullptr;
+    const Conn* conn = nullptr;   // read through under *lock
+    sqlite3* id = nullptr;        // compared, never used
+    std::optional<int64_t> seen;
+};
+
 // What was seen of the connections' versions. The write connection's lock is only ever tried
 // under this mutex, never waited for, so this mutex may be taken with a slot's lock held.
 struct Watch {
     std::mutex mutex;
-    std::mutex* writer_lock = nullptr;   // guarded by mutex
-    const Conn* writer = nullptr;        // guarded by mutex; read through under *writer_lock
-    sqlite3* writer_id = nullptr;        // guarded by mutex; compared, never used
-    std::optional<int64_t> writer_seen;  // guarded by mutex
+    Writer writer;                                              // guarded by mutex
     std::unordered_map<sqlite3*, std::optional<int64_t>> seen;  // guarded by mutex
     uint64_t outside = 0;                                       // guarded by mutex
 };
@@ -41,11 +46,31 @@
     return st.as_i64(0);
 }
 
+// Notes the connection's version now in `seen` and tells whether it moved. A version that
+// cannot be read, or that has none before it, counts as moved.
+bool note_version(sqlite3* c, std::optional<int64_t>& seen) {
+    const std::optional<int64_t> now = version(c);
+    const bool moved = !now || now != seen;
+    seen = now;
+    return moved;
+}
+
 uint64_t mix(uint64_t x) {
     x += 0x9e3779b97f4a7c15ULL;
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
+}
+
+// Whether the write connection's version moved, or nothing when that connection cannot be
+// reached now (none is named or open, or its lock is taken). `c` is the connection the cache
+// is read on; when it is the write connection itself, its lock is not tried.
+std::optional<bool> writer_moved(Writer& w, sqlite3* c) {
+    if (c && c == w.id) return note_version(c, w.seen);
+    if (!w.lock || !w.lock->try_lock()) return std::nullopt;
+    std::lock_guard held(*w.lock, std::adopt_lock);
+    if (!*w.conn) return std::nullopt;
+    return note_version(w.conn->get(), w.seen);
 }
 
 // Notes the versions now and returns how many times a commit of another connection was
@@ -54,31 +79,10 @@
 uint64_t outside_changes(sqlite3* c) {
     Watch& w = watch();
     std::lock_guard lock(w.mutex);
-    const bool on_writer = c != nullptr && c == w.writer_id;
-    bool known = false;  // the write connection's version was read
-    std::optional<int64_t> writer;
-    if (on_writer) {
-        writer = version(c);
-        known = true;
-    } else if (w.writer_lock && w.writer_lock->try_lock()) {
-        std::lock_guard held(*w.writer_lock, std::adopt_lock);
-        if (*w.writer) {
-            writer = version(w.writer->get());
-            known = true;
-        }
-    }
-    bool moved = false;
-    if (known) {
-        moved = !writer || writer != w.writer_seen;
-        w.writer_seen = writer;
-    }
-    if (!on_writer && c) {
-        const std::optional<int64_t> own = version(c);
-        auto [at, fresh] = w.seen.try_emplace(c);
-        if (!known) moved = fresh || !own || at->second != own;
-        at->second = own;
-    }
-    if (moved) ++w.outside;
+    const std::optional<bool> by_writer = writer_moved(w.writer, c);
+    // Noted even when the write connection has answered, so that it is current when it stands in.
+    const bool by_own = c && c != w.writer.id && note_version(c, w.seen[c]);
+    if (by_writer.value_or(by_own)) ++w.outside;
     return w.outside;
 }
 
@@ -102,10 +106,7 @@
 void watch_writer(std::mutex& lock, const Conn& conn) {
     Watch& w = watch();
     std::lock_guard guard(w.mutex);
-    w.writer_lock = &lock;
-    w.writer = &conn;
-    w.writer_id = conn.get();
-    w.writer_seen.reset();
+    w.writer = Writer{&lock, &conn, conn.get(), std::nullopt};
 }
 
 void forget_connection(sqlite3* c) {
